Merging a yEnc posting in which every part is listed once decodes every part file in full before the merge begins, although there is no copy to choose. Where several parts do have differing copies, the search for the set that gives the posting's CRC-32 gives up beyond 256 combinations, so nine doubled parts are already too many. It also trusts only the last CRC-32 found in a trailer, which fails when copies of two postings are mixed. Skip the needless decoding, handle up to 65536 combinations, and consider each posting CRC-32 that the trailers give. Choices found today must stay the same.

orderFittingWholeCrc has two jobs mixed in one loop. It collects the copies of each part worth choosing from, and it looks for the posting's CRC-32 in the trailers. To do both it calls check on every file of every part in order, and only after the loop does it test whether combinations is below 2.

That placement is the cause of the needless work. Take three files numbered 1, 2 and 3. Each part has one file, so combinations stays 1 and the answer is std::nullopt, but check has run for all three files by then. In mergeYencParts check leads to checkPartData, which reads and decodes a part's data, and the merge itself decodes the same data again. The comment above that lambda says checks are made only for parts given more than once, plus the parts beside them when there is a choice, so the code does not do what the comment promises.

The remedy is to look first at the parts that have at least two files. If their copies leave no choice, the function returns before it touches a part given once. For the three files above, check is then not called by this function at all. Only when a choice exists do I need the CRC-32 and length of the single files, because they contribute to the combined value.

The second weakness is the limit. The present search builds every combination from scratch, with one crc32_combine per part in each round, which explains why kMostCopyChoices is as low as 256. Nine parts with two differing copies each make 512 combinations, so the function returns std::nullopt at the ninth part even when one combination fits. The header's contract speaks of no answer when no choice fits or there is no choice to make, and it does not mention giving up early.

Simply raising the constant would multiply the slow rounds. The CRC-32 has a property that helps here: combining a front and a back piece shifts the front's CRC-32 by the back's length and then XORs the back's CRC-32 into it. If I split the parts into a front and a back group, then for one back choice the shifted front value must equal the wanted CRC-32 XOR the back's CRC-32. That is a lookup in a hash map instead of a pass over all the front choices.

For the nine doubled parts, the split puts five parts in front, giving 32 front choices, and four behind, giving 16. The function computes those 48 joined values, shifts the 32 front values once for each distinct back length, and does at most 16 lookups for a wanted CRC-32. The loop that finds the split stops once the square of the front count reaches the number of combinations, so for doubled parts the two groups stay close in size.

The shift depends on the back's length, and copies of a part can differ in length. I therefore keep one lookup table for each back length and build it when that length first occurs. When all copies of a part are equally long there is one table. In the worst case every back choice has its own length, and the number of shifts is then no more than the number of combinations, which the limit bounds.

I keep a limit because a CRC-32 has only 32 bits. With 65536 combinations, the chance that some unrelated one matches a given value is about one in 65536, which is acceptable. Far beyond that, an accidental match becomes a real possibility, and the answer would mean less. The new limit covers sixteen parts with two differing copies each, and the seventeenth still makes the function return std::nullopt.

The order of the search matters for compatibility, since two combinations could fit. Today the first part's copies change fastest, and the first fitting round wins. The joined values are generated in that same order, the table keeps the lowest front choice for a value because emplace does not overwrite, and the back choices are tried in ascending order. The first hit is thus the same combination that the present rounds would reach first. The chosen files are then recovered from the combination's index by taking remainders and quotients.

The third weakness is the line that assigns whole from each check in turn, so the last trailer with a value wins. Suppose postings A and B are mixed, and the list is A1, B2, A2, A3, B3, where all copies pass and each trailer gives its own posting's CRC-32. The last value is B's, but B's first part is not listed, so no combination gives it and the function returns std::nullopt. A1, A2 and A3 together would have given A's value, which has been overwritten.

I collect all the stated values and try them from the last to the first, skipping repeats. Starting with the last one keeps every answer that is found today, because the old value is still tried before any other. In the example B's value finds nothing, then A's value finds A1, A2 and A3. Requiring a value to come from a copy that passes its checks would be stricter, but the present code accepts it from any copy, and I do not want to lose a choice that works now.

The rules for what counts as a copy stay as they are. If any file of a part passes its own checks, only passing files are considered, otherwise all of them are, and files with the same CRC-32 and length count as one. I store the CRC-32 and length beside each file's index, so the search no longer calls check in its inner loop. Grouping the file indices by part number in a map also replaces the scan of all numbers for each part.

Joining two stretches of data now happens in the search and in mergeYencParts, where the running CRC-32 of the output is compared with the last trailer. I use one small function for both, so the search and the final verdict follow the same rule. An empty back group has CRC-32 0 and length 0, and joining it leaves the front unchanged, which covers the case where the split takes all parts into the front.

Tests should count the calls to check and expect none when each part has one file. Nine parts with two differing copies, where the fitting set is not the first, should return that set, and seventeen such parts should return nothing. The mixed list A1, B2, A2, A3, B3 should return the files of A. A case whose copies differ in length is worth adding, since it exercises more than one table, and so is a small case with two fitting sets, to pin down which one wins.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace part_merge {
@@ -26,6 +27,18 @@
     bool trailerFound = false;
     std::string trailer;
 };
+
+// The decoded data of parts in a row, taken as one: its CRC-32 and length.
+struct JoinedData {
+    std::uint32_t crc = 0;
+    std::uint64_t length = 0;
+};
+
+// What `front` with `back` right after it comes to.
+JoinedData joined(const JoinedData& front, const JoinedData& back) {
+    return {std::uint32_t(::crc32_combine(front.crc, back.crc, z_off_t(back.length))),
+            front.length + back.length};
+}
 
 // Decodes the data of a part as it streams past, keeping only its CRC-32 and length.
 class DataCheck {
@@ -104,6 +117,95 @@
     }
     return {};
 }
+
+// The copies of one part to choose from, no two with the same data.
+struct PartCopies {
+    std::vector<std::size_t> files;
+    std::vector<JoinedData> data; // what each of the files decodes to
+};
+
+// Of the files carrying one part, those whose own checks pass (all of them where none does);
+// copies of the same data are one choice, the first of them.
+PartCopies copiesToChoose(const std::vector<std::size_t>& files,
+                          const std::function<PartCheck(std::size_t)>& check) {
+    const bool anyPasses =
+        std::any_of(files.begin(), files.end(), [&](std::size_t i) { return check(i).agrees; });
+    PartCopies copies;
+    for (const std::size_t i : files) {
+        const PartCheck c = check(i);
+        if (anyPasses && !c.agrees) continue;
+        const auto sameData = [&](const JoinedData& known) {
+            return known.crc == c.crc && known.length == c.length;
+        };
+        if (std::any_of(copies.data.begin(), copies.data.end(), sameData)) continue;
+        copies.files.push_back(i);
+        copies.data.push_back({c.crc, c.length});
+    }
+    return copies;
+}
+
+// What each choice of one copy a part joins to, for the parts from `from` up to before `to`; the
+// first part's copies change fastest.
+std::vector<JoinedData> joinedChoices(const std::vector<PartCopies>& parts, std::size_t from,
+                                      std::size_t to) {
+    std::vector<JoinedData> choices(1);
+    for (std::size_t k = from; k < to; ++k) {
+        std::vector<JoinedData> longer;
+        longer.reserve(choices.size() * parts[k].data.size());
+        for (const JoinedData& copy : parts[k].data)
+            for (const JoinedData& front : choices) longer.push_back(joined(front, copy));
+        choices.swap(longer);
+    }
+    return choices;
+}
+
+// Finds the choice of one copy a part whose data gives a wanted CRC-32. The parts are split in
+// two groups: a CRC-32 of joined data is the front's, shifted by the back's length, XOR the
+// back's, so each choice for the back needs one look-up among the shifted fronts.
+class ChoiceSearch {
+public:
+    ChoiceSearch(const std::vector<PartCopies>& parts, std::size_t combinations) : parts_(parts) {
+        std::size_t split = 0;
+        for (std::size_t choices = 1; split < parts.size() && choices * choices < combinations; ++split)
+            choices *= parts[split].files.size();
+        front_ = joinedChoices(parts, 0, split);
+        back_ = joinedChoices(parts, split, parts.size());
+    }
+
+    // The files of the first fitting choice, the first part's copies changing fastest.
+    std::optional<std::vector<std::size_t>> find(std::uint32_t whole) {
+        for (std::size_t b = 0; b < back_.size(); ++b) {
+            const Fronts& fronts = frontsBefore(back_[b].length);
+            const auto found = fronts.find(whole ^ back_[b].crc);
+            if (found != fronts.end()) return filesOf(found->second + b * front_.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Fronts = std::unordered_map<std::uint32_t, std::size_t>;
+
+    // The front choices by their CRC-32 shifted by `length` bytes; of equal ones the first.
+    const Fronts& frontsBefore(std::uint64_t length) {
+        const auto [at, isNew] = shifted_.try_emplace(length);
+        if (isNew)
+            for (std::size_t f = 0; f < front_.size(); ++f)
+                at->second.emplace(joined(front_[f], {0, length}).crc, f);
+        return at->second;
+    }
+    std::vector<std::size_t> filesOf(std::size_t choice) const {
+        std::vector<std::size_t> files;
+        for (const PartCopies& part : parts_) {
+            files.push_back(part.files[choice % part.files.size()]);
+            choice /= part.files.size();
+        }
+        return files;
+    }
+
+    const std::vector<PartCopies>& parts_;
+    std::vector<JoinedData> front_, back_;
+    std::map<std::uint64_t, Fronts> shifted_; // by the length of the back
+};
 
 } // namespace
 
@@ -146,52 +248,41 @@
 
 bool partDataAgrees(const std::string& hostPath) { return checkPartData(hostPath).agrees; }
 
-// At most this many choices of copies are tried against the posting's CRC-32.
-constexpr std::size_t kMostCopyChoices = 256;
+// At most this many choices of copies are searched for the posting's CRC-32; among far more, a
+// wrong one could give it by chance.
+constexpr std::size_t kMostCopyChoices = std::size_t(1) << 16;
 
 std::optional<std::vector<std::size_t>>
 orderFittingWholeCrc(const std::vector<std::uint64_t>& numbers, const std::vector<std::size_t>& order,
                      const std::function<PartCheck(std::size_t)>& check) {
-    // The posting's CRC-32, as a trailer gives it, and the copies of each part whose own checks
-    // pass (all of them where none does).
-    std::optional<std::uint32_t> whole;
-    std::vector<std::vector<std::size_t>> copies;
+    std::map<std::uint64_t, std::vector<std::size_t>> filesOfPart;
+    for (std::size_t i = 0; i < numbers.size(); ++i) filesOfPart[numbers[i]].push_back(i);
+    // The parts given more than once come first: where they leave no choice, no other is checked.
+    std::vector<PartCopies> parts(order.size());
     std::size_t combinations = 1;
-    for (const std::size_t chosen : order) {
-        std::vector<std::size_t> all, passing;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] == numbers[chosen]) all.push_back(i);
-        for (const std::size_t i : all) {
-            const PartCheck c = check(i);
-            if (c.wholeCrc) whole = c.wholeCrc;
-            if (c.agrees) passing.push_back(i);
-        }
-        // Copies of the same data are one choice.
-        std::vector<std::size_t> distinct;
-        for (const std::size_t i : passing.empty() ? all : passing)
-            if (std::none_of(distinct.begin(), distinct.end(), [&](std::size_t k) {
-                    return check(k).crc == check(i).crc && check(k).length == check(i).length;
-                }))
-                distinct.push_back(i);
-        copies.push_back(distinct);
-        combinations *= copies.back().size();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::vector<std::size_t>& files = filesOfPart[numbers[order[k]]];
+        if (files.size() < 2) continue;
+        parts[k] = copiesToChoose(files, check);
+        combinations *= parts[k].files.size();
         if (combinations > kMostCopyChoices) return std::nullopt;
     }
-    if (!whole || combinations < 2) return std::nullopt;
-    // Each choice of one copy a part, in turn; the first whose data gives the posting's CRC-32.
-    std::vector<std::size_t> pick(copies.size(), 0);
-    for (std::size_t round = 0; round < combinations; ++round) {
-        std::uint32_t crc = 0;
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            const PartCheck c = check(copies[k][pick[k]]);
-            crc = std::uint32_t(::crc32_combine(crc, c.crc, z_off_t(c.length)));
-        }
-        if (crc == *whole) {
-            std::vector<std::size_t> fitting;
-            for (std::size_t k = 0; k < copies.size(); ++k) fitting.push_back(copies[k][pick[k]]);
-            return fitting;
-        }
-        for (std::size_t k = 0; k < pick.size() && ++pick[k] == copies[k].size(); ++k) pick[k] = 0;
+    if (combinations < 2) return std::nullopt;
+    // The parts given once, and every CRC-32 a trailer gives for the whole posting.
+    std::vector<std::uint32_t> stated;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::vector<std::size_t>& files = filesOfPart[numbers[order[k]]];
+        if (files.size() == 1) parts[k] = copiesToChoose(files, check);
+        for (const std::size_t i : files)
+            if (const auto whole = check(i).wholeCrc) stated.push_back(*whole);
+    }
+    if (stated.empty()) return std::nullopt;
+    // Copies from different postings give different ones: each is tried, the last one first.
+    ChoiceSearch search(parts, combinations);
+    std::set<std::uint32_t> tried;
+    for (auto whole = stated.rbegin(); whole != stated.rend(); ++whole) {
+        if (!tried.insert(*whole).second) continue;
+        if (auto fitting = search.find(*whole)) return fitting;
     }
     return std::nullopt;
 }
@@ -204,8 +295,8 @@
         result.outcome = numbers.outcome;
         return result;
     }
-    // Each file's check is made once, and only for parts given more than once (and, where two
-    // copies of a part both pass, for the parts beside them too).
+    // Each file's check is made once, and only for parts given more than once (and, where their
+    // copies leave a choice between different data, for the parts beside them too).
     std::map<std::size_t, PartCheck> checked;
     const auto check = [&](std::size_t i) {
         const auto known = checked.find(i);
@@ -235,7 +326,7 @@
     }
     OutputFile out;
     if (result.outcome = out.create(outputHostPath, outputName); !result.outcome.ok()) return result;
-    std::uint32_t wholeCrc = 0;
+    JoinedData merged;
     std::string lastTrailer;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ListedFile& part = files[order[i]];
@@ -258,12 +349,12 @@
         result.lastProgress = {length - 1, fileNumber};
         if (!yenc::partAgrees(header.partLine, sum.trailer, sum.trailerFound, sum.crc, sum.length))
             result.damagedParts.push_back(part.name);
-        wholeCrc = std::uint32_t(::crc32_combine(wholeCrc, sum.crc, z_off_t(sum.length)));
+        merged = joined(merged, {sum.crc, sum.length});
         lastTrailer = sum.trailer;
     }
     if (gaps.missing.empty() && gaps.unlistedMissing == 0)
         if (const auto crc = yenc::hexField(lastTrailer, "crc32"))
-            result.whole = *crc == wholeCrc ? WholeCheck::Good : WholeCheck::Damaged;
+            result.whole = *crc == merged.crc ? WholeCheck::Good : WholeCheck::Damaged;
     if (result.bytesWritten == 0) {
         result.outcome = {Stop::Empty, outputName, {}};
         return result;
